re_fontmetrics can only be run in a way that rewrites OUT.inc when it differs from what the fonts give, and it exits 0 whether or not the file was already current. A build that wants to know if the checked-in table still matches the fonts has to let the tool overwrite it and then look for changes. Add a `--check` option, given before the three paths, that leaves OUT.inc alone. It should exit 0 when the table is current. When it is stale, it should say where and how the table differs and exit with a status of its own. Runs without the option should behave as before.

The end of `main` already knows what I need. It reads the existing output into `oldText`, compares that with the freshly built `text`, and returns 0 early if they are equal. If they differ, it opens the same path as an `std::ofstream`, writes the new text and returns 0 when the stream is good. The two outcomes, already current and just rewritten, therefore give the caller the same status.

That is fine for regenerating, but it makes the tool useless as a gate. A build job that wants to fail on a stale table has to let the tool modify the source tree and then compare the tree with a saved copy. The comparison exists, and what is missing is a way to stop after it and report the result.

I make this a leading `--check` argument. The program takes exactly three positional paths and rejects any other `argc`, so a fourth argument in front is the smallest extension that cannot shift the meaning of the existing ones. The alternative of returning a new status whenever the file was rewritten would break ordinary regeneration, because a build step normally treats any non-zero status as failure.

For parsing, I compute `check` from `argv[1]` and set `paths` to the first of the three path arguments. The expected `argc` is then 5 with the option and 4 without it. Using `paths[weight]` in both calls to `advances`, and `paths[2]` for the output, means that the offset is decided in one place. Otherwise the sums on `argv` would each have to account for the option.

Take the call `re_fontmetrics --check R.ttc B.ttc widths.inc`. At present `argc` is 5, the test against 4 fails, and the program prints its usage line and returns 2. With the option, `check` is true, 5 is the accepted count, `paths[0]` is `R.ttc`, `paths[1]` is `B.ttc` and `paths[2]` is `widths.inc`. Without the option, `paths` is `argv + 1`, so the same three strings are used as today.

One existing call does change meaning. If the regular font file is literally named `--check`, the tool now takes that name as the option and prints the usage, since only two paths remain. Writing `./--check` gets around it, and I consider that case too unlikely to need special syntax. The option is recognised only in first position, and both the usage line and the header comment show it there.

The exit status needs some care. The program already uses 2 for wrong usage and 1 for failures such as a font that cannot be read or an output that cannot be written. A stale table is neither of these, because the check itself worked and found a difference. I return 3, so that a script can tell "regenerate the table" from "the fonts are not installed here". The header comment states this, since it is what a caller relies on.

A missing output file also has to be decided. In the normal mode an unopened `old` simply leaves `oldText` empty, so the table is written for the first time, and that must stay. In check mode the same fall-through would report the whole table as new, which hides the more likely cause, a mistyped path. So when `check` is set and `old` did not open, I print that the file cannot be opened and return 1. A file that exists but is empty does count as stale, from line 1.

Saying only that the file is stale would make people regenerate it just to see why. Comparing line by line at equal positions would be poor too, because one additional range moves every later row and makes them all look different. Instead, `reportStale` skips the lines that both texts share at the start, then the lines that they share at the end, and prints what lies between. It is not a full line comparison, so two distant changes are reported as one span, but it needs no further machinery.

Suppose the file holds the lines A, B, C and the fonts now give A, X, Y, C. The common start stops at `first` equal to 1. The common end then brings `wasEnd` down to 2 and `nowEnd` to 3. The report names line 2 and prints B with a minus, then X and Y with a plus. Today the same input is silently overwritten and the status is 0. The loop for the end also stops at `first`, which matters for repeated lines: A, A against a single A gives just one removed row at line 2, and no line is counted from both sides.

A change of font version could alter hundreds of rows, so `printLines` shows at most ten from each side and then says how many remain. With twelve rows it prints ten and then "... 2 more". If the two texts differ in nothing but the final newline, the split lines are equal, so the report has no rows and names the line after the last one. The status is still 3, because the comparison of the full strings is what decides.

A test should pin down that a check against a current table returns 0, and that a check against a changed one returns 3 with the file's bytes untouched. It should also cover a missing output path, which has to give 1 and create no file. Finally, it should run the three-path form against a stale file and an absent one, and expect the table to be written with status 0 in both cases.

@@ -2,7 +2,10 @@
 // ranges for the engine's text layout, so that every backend breaks lines from the same
 // widths whatever its own font renderer would say. Code points the font has that advance a
 // full em are left out: the layout takes a full em for anything not in the table.
-// Usage: re_fontmetrics REGULAR.ttc BOLD.ttc OUT.inc
+// Usage: re_fontmetrics [--check] REGULAR.ttc BOLD.ttc OUT.inc
+// With --check OUT.inc is only compared with what the fonts give, never written: the exit
+// status is 0 if it is current and 3 if it is out of date, and the lines that differ go to
+// stderr. Bad usage is 2 and any other failure 1, with or without --check.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
@@ -54,11 +57,51 @@
     return out;
 }
 
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Prints the lines [first, last) behind a mark, cut short when there are many.
+void printLines(const std::vector<std::string>& all, std::size_t first, std::size_t last,
+                char mark) {
+    constexpr std::size_t kShown = 10;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i - first == kShown) {
+            std::cerr << mark << " ... " << last - i << " more\n";
+            return;
+        }
+        std::cerr << mark << " " << all[i] << "\n";
+    }
+}
+
+// Says where the table on disk departs from the one the fonts give. Lines shared at the
+// start and at the end are skipped, so one more range does not make all later rows differ.
+void reportStale(const char* path, const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string> was = lines(oldText);
+    const std::vector<std::string> now = lines(newText);
+    std::size_t first = 0;
+    while (first < was.size() && first < now.size() && was[first] == now[first]) ++first;
+    std::size_t wasEnd = was.size();
+    std::size_t nowEnd = now.size();
+    while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+        --wasEnd;
+        --nowEnd;
+    }
+    std::cerr << "re_fontmetrics: " << path << " is out of date from line " << first + 1 << "\n";
+    printLines(was, first, wasEnd, '-');
+    printLines(now, first, nowEnd, '+');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: re_fontmetrics REGULAR.ttc BOLD.ttc OUT.inc\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    char** paths = argv + (check ? 2 : 1);  // REGULAR.ttc, BOLD.ttc, OUT.inc
+    if (argc != (check ? 5 : 4)) {
+        std::cerr << "usage: re_fontmetrics [--check] REGULAR.ttc BOLD.ttc OUT.inc\n";
         return 2;
     }
     FT_Library lib = nullptr;
@@ -74,12 +117,12 @@
     for (int weight = 0; weight < 2; ++weight) {
         std::map<unsigned long, long> adv;
         long upm = 0;
-        if (!advances(lib, argv[1 + weight], 0, adv, upm)) return 1;
+        if (!advances(lib, paths[weight], 0, adv, upm)) return 1;
         std::map<unsigned long, long> chinese;
         for (int face = 1; face < 4; ++face) {
             std::map<unsigned long, long> other;
             long u = 0;
-            if (!advances(lib, argv[1 + weight], face, other, u)) return 1;
+            if (!advances(lib, paths[weight], face, other, u)) return 1;
             for (auto [c, a] : other) {
                 auto it = adv.find(c);
                 if (it == adv.end() || it->second == a) continue;
@@ -103,11 +146,19 @@
         text << "};\n";
     }
     FT_Done_FreeType(lib);
-    std::ifstream old(argv[3]);
+    std::ifstream old(paths[2]);
+    if (check && !old) {
+        std::cerr << "re_fontmetrics: cannot open " << paths[2] << "\n";
+        return 1;
+    }
     std::stringstream oldText;
     oldText << old.rdbuf();
     if (oldText.str() == text.str()) return 0;
-    std::ofstream out(argv[3]);
+    if (check) {
+        reportStale(paths[2], oldText.str(), text.str());
+        return 3;
+    }
+    std::ofstream out(paths[2]);
     out << text.str();
     return out ? 0 : 1;
 }
